A query that contains the lower-case letter ⱥ (U+2C65) or ⱦ (U+2C66) does not find names such as "Ⱥb" or "Ⱦb", where the letter appears as its capital and every other character is below U+0300. Typing the capital finds the same name, so matching depends on the case of the query, although the matcher is meant to ignore case. Items that should be offered therefore drop out of the ranked list. Both spellings of the query should find these names with the same score. Results for other queries and names should stay as they are.

The matcher treats a name as plain when `isPlainUnit` accepts each of its code units, and that test looks only at the unit itself: below U+0300, not CR, not U+0130. Plain names are then compared through the `lower` table. The hidden assumption is that lower-casing a plain unit gives another plain unit. That is false for two letters, because U+023A lower-cases to U+2C65 and U+023E lower-cases to U+2C66, and both results lie far above U+0300.

The assumption matters in `score`. For a plain name it returns `std::nullopt` as soon as `query.isPlain()` is false, on the grounds that a query character outside the plain units can never be found there. For a query that is not plain text, the `Query` constructor clears `m_plain` when any of its lower-cased units fails `isPlainUnit`. A query of U+2C65 fails that test, yet U+2C65 is exactly what `lower` holds for U+023A. The early return therefore rejects a pair that would have compared equal.

Take the name "Ⱥb". Both units are below U+0300, so today it counts as plain. The query "ⱥ" is not plain, and `score` returns `std::nullopt`. The query "Ⱥ" passes `isPlainText` and probably takes its lower case from the same table, so it does match. `rank` drops every item whose score is absent, so a user typing the small letter loses the item altogether instead of seeing it ranked lower.

I want plainness to include the lower case: a unit is plain only if its lower case is also a single unit below the limit. `hasPlainLowerCase` checks this with `QString::toLower`, which applies the full mapping and can return more than one unit. That covers U+0130, which no longer needs an exception of its own, and it excludes U+023A and U+023E by the same rule. With this in place, the reason given for the early return in `score` becomes true, and I word its comment to say so.

With the new rule "Ⱥb" is no longer plain, so `score` skips the plain branch for it and the name is compared cluster by cluster. The lower case of its first cluster is U+2C65, which equals the query's cluster, so "ⱥ" is found at the start of the name. The query "Ⱥ" stops being plain as well, but it lower-cases to the same cluster and still matches. An ordinary name such as "ab" stays plain, and a query of "ⱥ" against it still returns `std::nullopt`, which is correct.

I considered two smaller fixes. Adding U+023A and U+023E to the condition beside U+0130 would work, but it extends a hand-kept list whose omission caused this bug. Dropping the `isPlainUnit` test on the query's units would also let U+2C65 match in the plain branch. However, every query of single units in, say, Greek or Chinese would then be walked against every plain name, where the early return now answers at once. I prefer to keep that shortcut and make its premise hold.

Testing the lower case through a `QString` for each character would be too slow, since the table exists because calling into `QChar` dominated ranking. The answer is therefore computed once per unit and stored in a `plain` array beside `lower` and `upper`. `isPlainUnit` becomes a bounds check and a lookup, so it and `isPlainText` have to follow `plainTable()`. The constructor of `PlainTable` must not call `isPlainUnit`, because that would re-enter the static while it is being initialised; it calls `hasPlainLowerCase` instead. The bound 0x300 gets the name `PlainLimit`, since several places must now agree on it.

Tests should pin that "ⱥ" and "Ⱥ" give the same present score for "Ⱥb", and the same for U+2C66 and U+023E. A name with the letter after a space or inside a word is worth adding, because the bonuses should not depend on which comparison is used. It is also worth checking that "ⱥ" remains absent from "ab", and that a name containing U+0130 still matches a query of U+0130, since its exclusion now follows from the general rule.

@@ -15,17 +15,7 @@
 
 // Below U+0300 there are no combining marks, so every code unit is a
 // grapheme cluster of its own (CR LF excepted) and already in composed form.
-// U+0130 is left out because its lower case is two code units.
-bool isPlainUnit(char16_t u)
-{
-    return u < 0x300 && u != u'\r' && u != 0x130;
-}
-
-bool isPlainText(const QString& text)
-{
-    return std::all_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return isPlainUnit(c.unicode()); });
-}
+constexpr char16_t PlainLimit = 0x300;
 
 // Upper-case: unchanged by upper-casing and changed by lower-casing, so that
 // digits, symbols and title-case letters are not humps.
@@ -34,25 +24,48 @@
     return QChar::toUpper(u) == u && QChar::toLower(u) != u;
 }
 
-// Lower case and the upper-case test of every plain unit, looked up in a
-// table: calling into QChar for each unit of each name dominated ranking.
+// Whether the lower case is again a single unit below the limit. That of
+// U+0130 is two units, and those of U+023A and U+023E are U+2C65 and U+2C66.
+bool hasPlainLowerCase(char16_t u)
+{
+    const QString lowered = QString(QChar(u)).toLower();
+    return lowered.size() == 1 && lowered.at(0).unicode() < PlainLimit;
+}
+
+// Lower case, the upper-case test and plainness of every unit below the
+// limit, looked up in a table: calling into QChar for each unit of each name
+// dominated ranking.
 struct PlainTable
 {
     PlainTable()
     {
-        for (char16_t u = 0; u < 0x300; ++u) {
+        for (char16_t u = 0; u < PlainLimit; ++u) {
             lower[u] = QChar::toLower(u);
             upper[u] = isUpperUnit(u);
+            plain[u] = u != u'\r' && hasPlainLowerCase(u);
         }
     }
-    char16_t lower[0x300];
-    bool upper[0x300];
+    char16_t lower[PlainLimit];
+    bool upper[PlainLimit];
+    bool plain[PlainLimit];
 };
 
 const PlainTable& plainTable()
 {
     static const PlainTable table;
     return table;
+}
+
+// A plain unit is a cluster of its own, and its lower case is plain as well.
+bool isPlainUnit(char16_t u)
+{
+    return u < PlainLimit && plainTable().plain[u];
+}
+
+bool isPlainText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return isPlainUnit(c.unicode()); });
 }
 
 bool isUpper(const QString& cluster)
@@ -179,7 +192,8 @@
             m_units.push_back(lowered.at(0).unicode());
     }
     // A composed query such as "é" typed as e + U+0301 still matches plain
-    // names unit by unit, provided each of its clusters composed to one unit.
+    // names unit by unit, provided each of its clusters composed to one plain
+    // unit.
     if (m_plain && !std::all_of(m_units.begin(), m_units.end(), isPlainUnit))
         m_plain = false;
 }
@@ -189,8 +203,8 @@
     if (query.isEmpty())
         return 0;
     if (isPlainText(name)) {
-        // A plain name holds only single plain units, so a query character
-        // outside them can never be found there.
+        // A plain name holds only single plain units, whose lower cases are
+        // plain too, so a query character outside them can never be found there.
         if (!query.isPlain())
             return std::nullopt;
         return walk(query.clusters().size(),
